The touched-area test promises to cover every mode and every kind of drawing call, but its random steps never make four of them: `put_text`, `draw_segment`, `draw_outline` and `draw_whole_ellipse`. Whether `scroll_up` and `clear` run at all in a given mode is left to chance, and `scroll_up` is only ever tried down to the last row. A wrong area from any of these would go unnoticed, and a recording would miss part of the picture. The test should be certain to make all of these calls in the graphics modes, and the character and scroll calls in mode 0 too.

The comment at the top of the file promises that changed pixels lie inside the reported area "in every mode and for every kind of call". The loop does not keep that promise. Each of its 400 steps picks a case with `any(0, mode == 0 ? 1 : 7)`, so a graphics mode has eight cases and mode 0 has two. None of them is `put_text`, `draw_segment`, `draw_outline` or `draw_whole_ellipse`, although `Screen` declares all four as public drawing calls.

Those four matter more than their absence suggests. The header describes `draw_segment`, `draw_outline` and `draw_whole_ellipse` as the fast paths for figures already known to be on the screen. Each of them probably has to report its own area. If so, a mistake there would not show up through `draw_line`, `fill_box` or `draw_ellipse`, and a recording, which looks only inside the reported area, would lose pixels.

The second fault is in the cases that do exist. Picking `scroll_up` does not mean calling it: the case then draws `any(0, 20)` and scrolls only on 0. In a graphics mode that is one chance in 8 times 21, or 168, per step. For `clear` it is one in 8 times 51, or 408. Over 400 steps, a sequence has roughly a 37 percent chance of never clearing in a given mode, and about 9 percent of never scrolling. The seed is fixed, so one build always gets the same answer, but nothing in the test says which answer that is.

The smallest remedy would be to widen the range and add four cases. That would make the second fault worse, because with twelve cases `scroll_up` and `clear` would come up even less often. I could also count the calls and assert at the end that each was made, but such an assertion would depend on the random sequence, and the standard library does not fix how `uniform_int_distribution` turns the generator's output into numbers. The test could then fail on another platform with nothing wrong in the screen.

So I take the choice of call away from the random generator and leave it the arguments. The case becomes `step % calls`, where `calls` is 3 in mode 0 and 12 elsewhere, and `turn`, which is `step / calls`, counts the completed rounds. The area is taken after every step, so a fixed order of calls hides nothing in the bookkeeping. Positions, sizes, characters and colours stay random.

Twelve kinds in 400 steps would give each one only about 33 turns, fewer than the 50 that eight kinds get on average today. I therefore raise the loop to 600 steps, which gives 50 turns to each kind in the graphics modes and 200 in mode 0. Those match today's averages, so the calls already covered are not thinned out. The cost is half as many steps again, each taking two images, which seems acceptable for this test.

Scrolling and clearing should stay rare, because they remove the picture that later calls draw over. `scroll_up` runs when `turn % 10 == 9`, which is five times in a graphics mode and twenty times in mode 0. `clear` runs when `turn % 25 == 24`, which is twice in each graphics mode. On the other turns nothing is called and the two images must be equal, as happens today.

Step 299 in mode 9 shows the difference. At present its case is whatever `any(0, 7)` returns, and even a 7 clears only if `any(0, 50)` then gives 0. With the new selection, 299 % 12 is 11, which is the default case, and 299 / 12 is 24, so `clear` certainly runs. In the same way step 110 has remainder 2 and turn 9, so it certainly scrolls.

`scroll_up` has a further gap: its second argument is always `rows`, so an area that ran to the bottom of the screen regardless of `last_row`, or one computed from the wrong row, would not be told apart. I keep the full-height scroll on turns 9, 29 and so on, and on turns 19, 39 and so on I draw the last row from `first + 1` to `rows`. Since `first` is at most `rows / 2`, that range is never empty. An area larger than the change still passes, as the helper intends, but one that misses a row moved by a partial scroll is now caught.

The new calls have preconditions that the random arguments must respect, because the header calls the fast paths unchecked. `draw_segment` gets both ends between 0 and `w - 1` and between 0 and `h - 1`. `draw_outline` gets corners in the same ranges, sorted with `std::minmax`. The header does not say whether reversed corners are allowed, so I pass the upper left one first rather than test a promise nobody has made.

For `draw_whole_ellipse` I draw the radii first and then a centre that leaves room for them. At 640 by 350, the largest `rx` is 319, and the centre's x can then only be 319 or 320; the largest `ry` is 174, with a y of 174 or 175. The leftmost pixel is then at 0 or 1 and the rightmost at 638 or 639, all on the screen. I also assert `holds_ellipse` before the call, so a slip in this arithmetic fails as a bad argument and not as stray drawing. `put_text` has a similar limit: the text must fit its row, so its length runs from 1 to `columns - column + 1`. In a row of 80 columns, starting at column 80 leaves exactly one character.

Mode 0 needs care because its comment restricts it to characters and scrolls. I keep that restriction and place `put_text` next to `put_char`, so that the first three cases are the ones mode 0 can share. The later cases are renumbered to make room, but their calls keep the same arguments. The helper that compares the images needs no change: each new call goes through the same comparison, with its name in `what` for the failure message.

@@ -2,7 +2,9 @@
 // the area the screen reports, in every mode and for every kind of call, on the screen or off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "services/graphics/screen.hpp"
@@ -44,50 +46,89 @@
     const long long w = screen.mode().width, h = screen.mode().height;
     const int rows = screen.mode().rows, columns = screen.mode().columns;
     (void)screen.take_touched();
-    for (int step = 0; step < 400; ++step) {
+    // The calls take turns, so that none of them is left to chance; only what they are given is
+    // random. Mode 0 gets characters and scrolls alone, the first three cases; the other modes get
+    // all twelve.
+    const int calls = mode == 0 ? 3 : 12;
+    for (int step = 0; step < 600; ++step) {
+      const int turn = step / calls;
       const std::vector<std::uint8_t> before = screen.image();
       const auto colour = static_cast<std::uint8_t>(any(0, 15));
       const char* what = "";
-      // Mode 0 draws only 0 or 1, so it gets characters and scrolls alone; the other modes get all
-      // eight cases.
-      switch (any(0, mode == 0 ? 1 : 7)) {
+      switch (step % calls) {
         case 0:
           what = "put_char";
           screen.put_char(static_cast<int>(any(1, rows)), static_cast<int>(any(1, columns)),
                           static_cast<std::uint8_t>(any(33, 255)));
           break;
-        case 1:
+        case 1: {
+          what = "put_text";
+          const int column = static_cast<int>(any(1, columns));
+          // At most as many characters as are left in the row.
+          std::string text(static_cast<std::size_t>(any(1, columns - column + 1)), ' ');
+          for (char& c : text) c = static_cast<char>(any(33, 255));
+          screen.put_text(static_cast<int>(any(1, rows)), column, text);
+          break;
+        }
+        case 2:
           what = "scroll_up";
-          // Scrolls about once in 21 draws; otherwise nothing is called and the images must simply
-          // be equal.
-          if (any(0, 20) == 0) screen.scroll_up(static_cast<int>(any(1, rows / 2)), rows);
+          // Scrolls every tenth turn, by turns down to the last row and to one that may lie above
+          // it; otherwise nothing is called and the images must simply be equal.
+          if (turn % 10 == 9) {
+            const int first = static_cast<int>(any(1, rows / 2));
+            const int last = turn % 20 == 9 ? rows : static_cast<int>(any(first + 1, rows));
+            screen.scroll_up(first, last);
+          }
           break;
-        case 2:
+        case 3:
           what = "set_pixel";
           screen.set_pixel(any(-5, w + 5), any(-5, h + 5), colour);
           break;
-        case 3:
+        case 4:
           what = "draw_line";
           screen.draw_line(any(-w, 2 * w), any(-h, 2 * h), any(-w, 2 * w), any(-h, 2 * h), colour);
           break;
-        case 4:
+        case 5:
+          what = "draw_segment";
+          // Unchecked, so both ends lie on the screen.
+          screen.draw_segment(any(0, w - 1), any(0, h - 1), any(0, w - 1), any(0, h - 1), colour);
+          break;
+        case 6:
           what = "fill_box";
           // The corners are drawn independently, so they may come in reverse order as well as off
           // the screen.
           screen.fill_box(any(-20, w + 20), any(-20, h + 20), any(-20, w + 20), any(-20, h + 20),
                           colour);
           break;
-        case 5:
+        case 7: {
+          what = "draw_outline";
+          // Unchecked too: both corners lie on the screen, the upper left one first.
+          const auto [left, right] = std::minmax({any(0, w - 1), any(0, w - 1)});
+          const auto [top, bottom] = std::minmax({any(0, h - 1), any(0, h - 1)});
+          screen.draw_outline(left, top, right, bottom, colour);
+          break;
+        }
+        case 8:
           what = "draw_ellipse";
           screen.draw_ellipse(any(-w, 2 * w), any(-h, 2 * h), any(0, w), any(0, h), colour);
           break;
-        case 6:
+        case 9: {
+          what = "draw_whole_ellipse";
+          // The radii come first, then a centre that leaves room for them on every side.
+          const long long rx = any(0, (w - 1) / 2), ry = any(0, (h - 1) / 2);
+          const long long cx = any(rx, w - 1 - rx), cy = any(ry, h - 1 - ry);
+          ASSERT_TRUE(screen.holds_ellipse(cx, cy, rx, ry));
+          screen.draw_whole_ellipse(cx, cy, rx, ry, colour);
+          break;
+        }
+        case 10:
           what = "invert_cell";
           screen.invert_cell(static_cast<int>(any(1, rows)), static_cast<int>(any(1, columns)));
           break;
         default:
           what = "clear";
-          if (any(0, 50) == 0) screen.clear();
+          // Seldom, so that the other calls mostly draw over a full picture.
+          if (turn % 25 == 24) screen.clear();
           break;
       }
       expect_changes_inside(screen, before, what);
